When the parser raises an error for a formula in the parse shape test, the error escapes the loop. The test ends there, the rows after it go unchecked, and the failure output does not say which formula was refused. A refused formula should fail only its own row, with the formula and the raised error in the message, and the remaining rows should still be compared. Otherwise one parser regression hides others. Rows that parse must be compared exactly as today.

The loop builds `RawTree(formula)` directly inside `EXPECT_EQ` and compares its `Shape` with the expected text. This works as long as each formula parses. The engine reports a failure by throwing a `ParseErrorMsg` by value, though, and nothing in the loop catches it. `EXPECT_EQ` does not help, because it never gets a value to compare. The exception leaves the loop and then the test body, so the `<< '"' << formula << '"'` part that should identify the row is never streamed.

The report that remains is also poor. `ParseErrorMsg` is a plain struct with `code`, `from` and `to`, not a `std::exception`, so GoogleTest can only say that an unknown exception was thrown. In a table-driven test this defeats the purpose of using `EXPECT_EQ` rather than `ASSERT_EQ`, which is to see all the failing rows in one run. A regression that makes the parser refuse one spelling would hide any wrong tree further down the table.

I want the error turned into text for the row that raised it. `ErrorFrom` in `test_support.h` already runs an action and returns the thrown record, so a small function around it can return either the shape or a description of the record. The existing comparison then does the rest: the description is not the expected shape, the row fails with its formula quoted, and the loop goes on. I include the offsets and the `ErrorMessage` text, since a bare code would send the reader to the enum.

There are two obvious alternatives. `SCOPED_TRACE` would not help, because the trace is unwound together with the loop body before GoogleTest reports the exception, and the loop would still stop. Wrapping the comparison in `EXPECT_NO_THROW` keeps the loop going, but it says nothing about the code or the offsets. Calling `ErrorFrom` directly in the loop is awkward too: `formula` is a structured binding, and C++17 does not allow a lambda to capture one portably. Passing it to a function as an ordinary parameter avoids that.

Take the last row, whose expected text starts with `Plus(Multiply(Sin(x), If(y,`. When it parses, the comparison today receives the string from `Shape`, and it will receive the same string afterwards. Now suppose the parser raised a record with code 22 and offsets 3 and 3 for some row. Today the test ends at that row with no formula shown. With the new function the left side becomes `raised 22 (3, 3): ` followed by the message for code 22, and the next row is still compared.

The description cannot make a row pass by accident unless a row expects text beginning with `raised` and a code, which no sensible tree shape does. Exceptions other than `ParseErrorMsg` still escape, which I think is right, since they do not mean that the parser refused a formula. While all rows parse, the new path is not exercised, so it is worth checking once by temporarily adding a malformed formula near the top of the table and confirming that the later rows still run.

@@ -2,9 +2,31 @@
  * Parses each formula into a raw tree and compares the tree's shape text with the expected one.
  * The cases hold precedence from the conditional down to `^`, left grouping at every level, prefix
  * operators binding tighter than `^`, number and constant spellings, and texts the parser must not
- * take apart. One table drives the whole check, so a new case is just a new row.
+ * take apart. One table drives the whole check, so a new case is just a new row. A formula that the
+ * parser refuses fails its own row, with the error in the message, and the rows after it are still
+ * compared.
  */
 #include "test_support.h"
+
+namespace {
+
+// The shape of the raw tree of `formula` or, when the parser refuses the text, a description of the
+// error it raised, such as "raised 22 (3, 3): " and the message of code 22. No tree has such a
+// shape, so comparing the answer with an expected shape fails for a refused formula. Letting the
+// record escape instead would end the whole test without naming the formula.
+std::string ShapeOrError(const char* formula)
+{
+    std::string shape;
+    const std::optional<ParseErrorMsg> error =
+        ErrorFrom([&shape, formula] { shape = Shape(RawTree(formula).get()); });
+    if (!error) return shape;
+    std::ostringstream text;
+    text << "raised " << error->code << " (" << error->from << ", " << error->to
+         << "): " << ErrorMessage(error->code);
+    return text.str();
+}
+
+} // namespace
 
 TEST(Parse, TreesHaveTheExpectedShape)
 {
@@ -49,7 +71,8 @@
          "Plus(Multiply(Sin(x), If(y, ThenElse(Neg(z), Random(w)))), Not(BitwiseCompliment(v)))"},
     };
     // Quoting the formula in the message shows leading or trailing blanks, as in the tab and
-    // newline case.
+    // newline case. A parse error arrives here as text too, so it fails this comparison and the
+    // loop goes on to the next row.
     for (const auto& [formula, shape] : cases)
-        EXPECT_EQ(Shape(RawTree(formula).get()), shape) << '"' << formula << '"';
+        EXPECT_EQ(ShapeOrError(formula), shape) << '"' << formula << '"';
 }
